Whether a character class such as %a, %p or %s in a script pattern fits a letter depends on the C locale that the host process has set. The same script on the same text can therefore find different matches on two machines, or before and after some library changes the locale. Make the classes mean the same everywhere: the ASCII meaning that they have in the default "C" locale, with bytes above 127 belonging to no class and therefore fitting every complement such as %A. Results in the default locale must stay as they are.

The class test is `fitsClass`, which takes one letter of the subject and the name that follows the percent sign. It lowercases the name with `std::tolower`, picks a function from `<cctype>` in a switch, and inverts the answer if `std::isupper` says that the name is uppercase. A name that is no class goes to the default case and is compared with the letter directly.

The trouble is in the `<cctype>` functions. `std::isalpha`, `std::ispunct` and the others answer according to the current C locale, which is state of the whole process. The matcher neither sets nor checks it. If the host calls `setlocale`, or a toolkit does so on its behalf, the meaning of `%a` changes under a script that has not changed.

A concrete case is the byte 0xE9, which is an accented letter in Latin-1. In the "C" locale `std::isalpha(0xE9)` is zero, so `%a` does not fit it and `%A` does. In a Latin-1 locale the same call returns nonzero, so the two answers swap. Nothing in the pattern or the subject tells the author of the script why.

UTF-8 text makes it worse. The two bytes 0xC3 0xA9 are one accented letter, but a Latin-1 locale judges them separately: 0xC3 counts as a letter and 0xA9 as punctuation. A run of `%a` can then stop in the middle of a character. With fixed ASCII classes neither byte belongs to a class, so `%a` always stops before the whole character.

The rule that I want is the one that the "C" locale already gives, because that is what a program gets when it never calls `setlocale`. Such a program must see no difference at all. I therefore take the ASCII definitions exactly: whitespace is the space and the bytes 9 to 13, control characters are those below the space plus 0x7F, and punctuation is whatever lies from '!' to '~' and is neither a letter nor a digit.

One alternative is to switch the locale to "C" around each match. That is wrong here, since `setlocale` affects every thread and the progress callback can run host code in the middle of a match. Another is to pass a `std::locale` to the overloads in `<locale>`. That works, but it does a facet lookup for each letter tested, only to arrive at a fixed ASCII answer.

I prefer a table that is built at compile time. Each of the 256 byte values gets a small set of bits: upper, lower, digit, hex letter, punctuation, space and control. Seven bits fit in a `std::uint8_t`, so the table takes 256 bytes. Classes made of others need no bit of their own: `%w` is the letters and the digits, `%g` is those plus punctuation, and `%x` is the digits plus the hex letters.

The bits of a letter have to overlap where the classes do. A tab is both whitespace and a control character, so its entry carries both bits, and `%s` and `%c` both fit it as they do today. The letter 'b' carries the lower bit and the hex bit. Punctuation is the one kind defined by exclusion, so `kindsOf` must settle letters and digits before it looks at the range from '!' to '~'.

The name needs the same care as the letter, because `std::tolower` and `std::isupper` also follow the locale. I test for 'A' to 'Z' directly, lowercase the name by arithmetic, and look up its kinds. If the lookup yields 0, the name is no class and stands for itself. That return has to come before the complement is applied, or an escaped letter with no class, such as `%Q`, would fit everything except 'Q'.

Take '_' against `%P`. Today the name is lowercased to 'p', `std::ispunct('_')` is nonzero in the "C" locale, and the uppercase name turns that into false. With the table, the name is a complement, the wanted kind is the punctuation bit, the entry for '_' has that bit, and the answer is again false. For '.' against `%.` both versions find no class and compare the two characters, which gives true.

Now take 0xE9 against `%a` in a Latin-1 locale. Today the answer is true, and with the table it is false, because the entry for 0xE9 is 0. Against `%A` the answer goes from false to true. This is the difference that a host with such a locale will notice. A script that relied on accented letters counting as `%a` has to name those bytes in a set instead.

Sets such as `[%w_]` and the frontier escape probably come through `fitsClass` as well, so they should take on the fixed meaning without changes of their own. Functions outside the matcher that change case, if the scripting library has any, may still follow the locale. That has to be checked separately and does not affect what a pattern matches.

The signature keeps its parameters and return type, and the function becomes `constexpr`. This allows `static_assert` checks right beside it, which fail the build if someone later disturbs the table. I use them for the points that are easiest to get wrong: the underscore is punctuation and no word character, a tab is both space and control, bytes above 127 fit only complements, and an escaped punctuation mark stands for itself.

A run-time test should go further. It should compare every byte and every class letter, in both cases, with the `<cctype>` answers under the "C" locale. It should then set a single-byte locale, where the machine has one, and expect the same results. The first part shows that ordinary hosts see no change, and the second pins down the independence from the locale.

@@ -5,11 +5,13 @@
  * Captures sit in a fixed array: each is pushed when opened and undone when the rest fails. Steps
  * are counted and handed in batches of at least 4096 to the owner's progress callback. Recursion
  * deeper than 200 levels, or a malformed pattern, goes to the refuse callback, which must not
- * return.
+ * return. The classes such as %a have a fixed ASCII meaning, so that a script finds the same matches
+ * whatever locale the host program has set.
  */
 #include "Pattern.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vlScripts {
@@ -20,47 +22,92 @@
 constexpr std::size_t deepest = 200;
 constexpr std::uint64_t stepsBetweenReports = 4096;
 
+// What a letter is, one bit for each kind. This is fixed here and not asked of the standard
+// library, whose answers follow the locale of the process.
+using Kinds = std::uint8_t;
+constexpr Kinds upperBit = 1U << 0U;
+constexpr Kinds lowerBit = 1U << 1U;
+constexpr Kinds digitBit = 1U << 2U;
+constexpr Kinds hexLetterBit = 1U << 3U;
+constexpr Kinds punctuationBit = 1U << 4U;
+constexpr Kinds spaceBit = 1U << 5U;
+constexpr Kinds controlBit = 1U << 6U;
+// Classes made of others need no bit of their own.
+constexpr Kinds letterBits = upperBit | lowerBit;
+constexpr Kinds wordBits = letterBits | digitBit;
+constexpr Kinds visibleBits = wordBits | punctuationBit;
+constexpr Kinds hexBits = digitBit | hexLetterBit;
+
+constexpr bool isWithin(unsigned char letter, unsigned char first, unsigned char last) {
+    return first <= letter && letter <= last;
+}
+
+// A letter may be of several kinds: a tab is both space and control. Bytes above 127 are of none.
+constexpr Kinds kindsOf(unsigned char letter) {
+    unsigned kinds = 0;
+    if (isWithin(letter, 'A', 'Z')) kinds |= upperBit;
+    if (isWithin(letter, 'a', 'z')) kinds |= lowerBit;
+    if (isWithin(letter, '0', '9')) kinds |= digitBit;
+    if (isWithin(letter, 'A', 'F') || isWithin(letter, 'a', 'f')) kinds |= hexLetterBit;
+    // Punctuation is every visible letter that is nothing else, so it has to come after those.
+    if (kinds == 0 && isWithin(letter, '!', '~')) kinds |= punctuationBit;
+    if (letter == ' ' || isWithin(letter, '\t', '\r')) kinds |= spaceBit;
+    if (letter < ' ' || letter == 0x7F) kinds |= controlBit;
+    return static_cast<Kinds>(kinds);
+}
+
+constexpr std::array<Kinds, 256> tabulateKinds() {
+    std::array<Kinds, 256> table{};
+    for (std::size_t letter = 0; letter < table.size(); ++letter)
+        table[letter] = kindsOf(static_cast<unsigned char>(letter));
+    return table;
+}
+
+constexpr std::array<Kinds, 256> kindTable = tabulateKinds();
+
+// The kinds that belong to the class with this lowercase name, or 0 if there is no such class.
+constexpr Kinds kindsOfClass(char name) {
+    switch (name) {
+    case 'a':
+        return letterBits;
+    case 'c':
+        return controlBit;
+    case 'd':
+        return digitBit;
+    case 'g':
+        return visibleBits;
+    case 'l':
+        return lowerBit;
+    case 'p':
+        return punctuationBit;
+    case 's':
+        return spaceBit;
+    case 'u':
+        return upperBit;
+    case 'w':
+        return wordBits;
+    case 'x':
+        return hexBits;
+    default:
+        return 0;
+    }
+}
+
 // Lowercase class letters test the class and uppercase ones its complement, so %S on 'a' gives
-// !isspace = true. Any other letter after % stands for itself, so %. fits only '.'. The default
-// case returns before the case test, so punctuation is never complemented.
-bool fitsClass(unsigned char letter, char name) {
-    bool fits = false;
-    switch (std::tolower(static_cast<unsigned char>(name))) {
-    case 'a':
-        fits = std::isalpha(letter) != 0;
-        break;
-    case 'c':
-        fits = std::iscntrl(letter) != 0;
-        break;
-    case 'd':
-        fits = std::isdigit(letter) != 0;
-        break;
-    case 'g':
-        fits = std::isgraph(letter) != 0;
-        break;
-    case 'l':
-        fits = std::islower(letter) != 0;
-        break;
-    case 'p':
-        fits = std::ispunct(letter) != 0;
-        break;
-    case 's':
-        fits = std::isspace(letter) != 0;
-        break;
-    case 'u':
-        fits = std::isupper(letter) != 0;
-        break;
-    case 'w':
-        fits = std::isalnum(letter) != 0;
-        break;
-    case 'x':
-        fits = std::isxdigit(letter) != 0;
-        break;
-    default:
-        return static_cast<unsigned char>(name) == letter;
-    }
-    return std::isupper(static_cast<unsigned char>(name)) != 0 ? !fits : fits;
-}
+// true. Any other letter after % stands for itself, so %. fits only '.'. That case returns before
+// the complement is applied, so a name without a class is never complemented.
+constexpr bool fitsClass(unsigned char letter, char name) {
+    const bool complement = name >= 'A' && name <= 'Z';
+    const Kinds wanted = kindsOfClass(complement ? static_cast<char>(name - 'A' + 'a') : name);
+    if (wanted == 0) return static_cast<unsigned char>(name) == letter;
+    const bool fits = (kindTable[letter] & wanted) != 0;
+    return complement ? !fits : fits;
+}
+
+static_assert(fitsClass('_', 'p') && !fitsClass('_', 'w'), "'_' is punctuation, not a word letter");
+static_assert(fitsClass('\t', 's') && fitsClass('\t', 'c'), "a tab is both space and control");
+static_assert(!fitsClass(0xE9, 'a') && fitsClass(0xE9, 'A'), "bytes above 127 have no class");
+static_assert(fitsClass('.', '.') && !fitsClass('a', '.'), "punctuation stands for itself");
 
 } // namespace
 
